When a serial adapter is unplugged or its line hangs up in the middle of a transfer, the port keeps the caller waiting. A read can spin at full processor load until its total time-out, and without a time limit it may never return. A write still sits out the whole wire time of its bytes and then counts bytes that were left in the driver's queue as written. Reads and writes should end promptly once the device is gone. Bytes that arrived before that must still be delivered, and bytes last seen waiting in the queue must not be counted as written.

The read loop tries `::read`, and when nothing comes it waits in `::poll` for `POLLIN`. After the wait it gives up only if `::poll` failed for a reason other than a signal, or if `ready > 0` and `POLLIN` is absent, and the remark beside that second test says it is meant for a port that has hung up or failed. The test assumes that a dead port never reports `POLLIN`. That assumption is wrong, because `POLLHUP` and `POLLIN` may be reported together, and Linux does exactly that for a tty that has been hung up.

On such a tty `::read` returns 0, the end-of-file answer. The loop cannot take 0 as proof of a hang-up, since the port is opened for raw input and an idle tty may also answer 0 when no bytes are there. So the code goes on to `::poll`, which returns at once with `POLLIN` set, the test does not fire, and the next `::read` gives 0 again. Nothing in this cycle sleeps.

Take a read of 10 bytes with a total limit of 1000 ms and no interval limit, where 4 bytes arrive and the adapter is then pulled out. Under the present lines the loop burns a processor core until the 1000 ms are over and then returns 4. If all read time-outs are 0, which `PortTimeouts` defines as waiting until every byte has arrived, the same loop has no way out. With the new lines the wait reports the device as gone, one more `::read` finds nothing, and the call returns 4 straight away.

The obvious shortcut would be to return as soon as `POLLHUP` shows up. I do not want that, because the device may have sent its last bytes just before the hang-up, and then `POLLIN` is telling the truth. Instead I remember the result of the wait in `present` and let the loop go round again. Any bytes still there are taken by the `n > 0` branch, and an empty read on a port known to be gone ends the call. Once `present` is false the loop cannot reach another wait, so it cannot spin.

The write has a related weakness after its bytes are handed over. It watches `TIOCOUTQ` until the queue is empty and then sleeps until the bytes' wire time has passed. That sleep is deliberate, as the comment above it explains: many USB adapters report an empty queue too early. But `sleep_until` knows nothing about the port, so it runs to its end even when there is no longer a device to receive anything.

For example, 480 bytes at 2400 baud take 2 seconds at 10 bits a byte. Suppose the driver accepts them all and the adapter disappears after half a second, when the queue was last seen holding 360 bytes. Today the `TIOCOUTQ` query probably starts to fail at that point, the loop ends, the sleep lasts until the 2 seconds are over, and the call returns 480. With the new lines the call ends within about 20 ms of the hang-up and returns 120. The interface promises fewer bytes on a failure, so the smaller number is what a caller should be able to rely on.

Both directions need the same judgement about what `::poll` reports, so I put it into one helper, `WaitForTty`. It returns false for `POLLERR`, `POLLHUP` or `POLLNVAL`, and also when the wait itself fails for a reason other than a signal. An interrupted wait counts as an ordinary one, because the callers check their limits again. The wait for `POLLOUT` in the write loop already breaks on these same conditions, so it keeps its outcome and merely uses the helper.

The wire time wait gets its own helper, `WaitWhilePresent`. It asks `::poll` for no events, because waiting for `POLLIN` would return immediately once an answer had arrived. A wait without events has a catch: a driver may announce a hang-up as a read or write event, and that need not wake a poll that asked for neither. I therefore limit each wait to 20 ms and look at the port again. The limit affects only how soon a hang-up is noticed.

The timing for a healthy port must not shrink, since the wire time exists to keep the answer wait from starting too early. `::poll` counts in whole milliseconds, so the helper rounds the remaining time down, and when less than a millisecond is left it finishes with `sleep_until` on the original end point. A write on a connected port therefore still lasts at least as long as its bytes need. A write whose queue wait hits the deadline also behaves as it does now and still goes on to the wire time wait.

The returned count deserves some care. `queued` holds the last value that `TIOCOUTQ` delivered, and it is subtracted only when `present` is false. A few of those bytes may have gone out between the last query and the hang-up, so the count errs on the low side, which is the safer error. The queue might also hold bytes from an earlier write that timed out, so the subtraction is limited to `done` and cannot wrap around. If an adapter reports an empty queue too early, there is nothing to subtract and the result remains `done`.

I keep the whole change inside the existing calls and add no new error result. A caller that gets fewer bytes than it asked for presumably treats that as a failed exchange already, and a gone device now produces the same kind of short result, only sooner.

A pseudo-terminal can pin down part of this. Closing the other end after sending a few bytes should give a read that returns those bytes well before its time-out, and closing it during a long write at 2400 baud should end the write early. A write with the other end open should still last its full wire time. The combination of `POLLIN` and a read of 0 probably needs a real adapter or a forced hang-up, because a pseudo-terminal whose other end is closed tends to fail the read instead.

@@ -56,6 +56,37 @@
   }
 }
 
+// What poll reports when the device behind the tty is gone: unplugged, hung up or, on a
+// pseudo-terminal, closed at the other end. POLLIN can come together with these, so POLLIN
+// alone does not mean that the port is alive.
+constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// A hang-up need not wake a wait that asks for no events, so such waits look at the port again
+// at least this often.
+constexpr int64_t kPresenceCheckMs = 20;
+
+// Waits up to `waitMs` (-1: no limit) for `events` (0: just lets the time pass). False when the
+// device is gone or the wait itself failed. A signal may end the wait early; that counts as
+// true, since the callers check their limits again anyway.
+bool WaitForTty(int fd, short events, int waitMs) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, waitMs) < 0) return errno == EINTR;
+  return (p.revents & kGoneEvents) == 0;
+}
+
+// Waits until `end`, but no longer than the device is there; false when it was found gone.
+bool WaitWhilePresent(int fd, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const int64_t leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               end - std::chrono::steady_clock::now())
+                               .count();
+    if (leftMs <= 0) break;
+    if (!WaitForTty(fd, 0, int(std::min(leftMs, kPresenceCheckMs)))) return false;
+  }
+  std::this_thread::sleep_until(end);  // the last fraction of a millisecond
+  return true;
+}
+
 }  // namespace
 
 PosixSerialPort::~PosixSerialPort() { Close(); }
@@ -144,23 +175,27 @@
       waitMs = int(deadline - NowMs());
       if (waitMs <= 0) break;
     }
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, waitMs) < 0 && errno != EINTR) break;
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+    if (!WaitForTty(fd_, POLLOUT, waitMs)) break;
   }
   // A write is complete when its bytes have left the line, as the device protocol's time-outs
   // assume: the answer wait must not start while a slow line is still sending the request.
   // The driver's queue empties first; but a pseudo-terminal has no line at all and many USB
   // adapters report their queue empty while the bytes still sit in the adapter, so the write
-  // also lasts at least the bytes' wire time at the port's speed (10 bits a byte).
+  // also lasts at least the bytes' wire time at the port's speed (10 bits a byte). Both waits
+  // end early when the device goes away: nothing is being sent any more.
   int queued = 0;
-  while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+  bool present = true;
+  while (present && ::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
     if (total > 0 && NowMs() >= deadline) break;
-    ::poll(nullptr, 0, 1);
-  }
-  if (baudRate_ > 0 && done > 0)
-    std::this_thread::sleep_until(
+    present = WaitForTty(fd_, 0, 1);
+  }
+  if (present && baudRate_ > 0 && done > 0)
+    present = WaitWhilePresent(
+        fd_,
         began + std::chrono::microseconds((uint64_t(done) * 10'000'000 + baudRate_ - 1) / baudRate_));
+  // What the queue held when last seen was lost with the device. It may include bytes of an
+  // earlier write that timed out, hence the limit.
+  if (!present && queued > 0) done -= std::min(done, size_t(queued));
   return done;
 }
 
@@ -174,6 +209,7 @@
   const int64_t start = NowMs();
   int64_t lastByte = start;
   size_t got = 0;
+  bool present = true;  // false once a wait has found the device gone
   for (;;) {
     const ssize_t n = ::read(fd_, data + got, count - got);
     if (n > 0) {
@@ -183,7 +219,9 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return got;
-    if (immediate) return got;
+    // A dead tty may go on reporting POLLIN while its reads give nothing: waiting again would
+    // only spin.
+    if (immediate || !present) return got;
 
     const int64_t now = NowMs();
     int64_t waitMs = -1;
@@ -196,10 +234,9 @@
       if (left <= 0) return got;
       waitMs = waitMs < 0 ? left : std::min(waitMs, left);
     }
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, int(waitMs));
-    if (ready < 0 && errno != EINTR) return got;
-    if (ready > 0 && !(p.revents & POLLIN)) return got;  // hung up or failed
+    // The last bytes may have arrived just before a hang-up, so even then the loop reads on
+    // until nothing is left.
+    present = WaitForTty(fd_, POLLIN, int(waitMs));
   }
 }
 
